The save test for the utensil window runs all its names inside one test function. The first failure therefore hides every later name, and the report says neither which name was typed nor whether New came first. Please have each name reported as a case of its own, once over the open row and once after New. Please also cover names that are missing today: one of exactly 25 characters, Whisk and pan spelled exactly as stored, and longer names that merely contain one of them. The walk through the list should also confirm that its refused save leaves the table alone.

At present `saves` holds a table of six names and two nested loops, the outer one over the names and the inner one over `isNew`. Each of the twelve passes builds a `Kitchen`, opens the window, types the name, presses Return and then compares the Utensils table with an expected text. All of this is one test function as far as Qt Test is concerned.

That structure is the cause of the reporting problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failing pass ends both loops. If `  Ladle ` fails over the open row, nothing is learned about the apostrophe, the blank name or the names that differ only in case. The failure message has the actual and the expected text, but not the typed name or the value of `isNew`. For a refused name the expected text over the open row is always `1|Whisk, 2|pan`, so a failed check there does not tell which of the four refused names was typed.

The remedy that Qt Test provides is a data function. The table and the two loops move to `saves_data`, which works out the expected text for each combination and registers it as a row. `saves` fetches `typed`, `isNew` and `expected`, and handles a single combination. I could instead keep the loops and print the name before each pass, but the first failure would still hide the rest. Splitting the test into one function for renaming and one for New would repeat the typing and the checks without solving that problem either.

The two loops stay in the data function because crossing names with the two ways of entering them is still what I want. The computation of `expected` can stay as it is, since it depends only on the table and `isNew` and not on the window. The row tag is built from the typed text in quotes and either "over pan" or "after New". The quotes matter, because otherwise the outer spaces of `  Ladle ` and the blank name would be hard to recognise in a report. The tags are all different, since no two typed texts in the table are equal.

The table also has gaps. It has a name of 26 characters that is cut to 25, but none of exactly 25, so a limit that is wrong by one on the shorter side could go unnoticed if the cutting itself still worked. I add `long25`, taken from `long26`, and expect all of it in the table. Over the open row the result is `1|Whisk, 2|1234567890123456789012345`, and after New it is `1|Whisk, 2|pan, 3|1234567890123456789012345`.

The comparison with existing names is tested only with a different case, through ` wHISK ` and `PAN`. Plain `Whisk` and plain `pan` are the more obvious duplicates, so I add both as refused. For `pan` over its own row the table reads `1|Whisk, 2|pan` whether the program refuses the name or writes the same text back, so that row cannot tell the two apart. After New the same name does discriminate, because a wrongly accepted name would add `3|pan`. I keep both rows, since the check that Save is disabled afterwards is still useful in the first.

The opposite mistake would be to refuse too much. `Whisks` begins with an existing name and `Frying pan` ends with one, and neither is equal to it. If the search for duplicates matched a part of a name, the present table would not show it. Under the new rows `Frying pan` typed after New must give `1|Whisk, 2|pan, 3|Frying pan`. It also puts a space inside a stored name, where the table so far has spaces only around accepted ones.

The comment above the table speaks of names equal "but for case", which would no longer describe the rows, so it has to say that case does not matter and that a name which only contains another is stored. The comment at the head of the file also describes `saves` as typing each name twice, and that has to follow the new division between the two functions.

In `asksBeforeItLeaves` the comment beside the refused save of `whisk` says that row 2 still holds pan, but nothing checks it at that point. `Cleaver` is later stored into the same row, so a wrongly stored `whisk` would be overwritten and the final comparison would still pass. A comparison with `1|Whisk, 2|pan` directly after pressing Save closes that gap. The rest of the walk can stay as it is, since its later steps do not depend on the additional query.

No check is given up by the rewrite. Every combination still starts with a fresh `Kitchen`, so the rows cannot influence each other, and each still makes the comparison and the check of `cmdSave`. The fetched types are `QString` and `bool`, which Qt Test handles without any registration, and `QTest` is already in use here, so no new include is needed. The eleven names give twenty-two rows, and each one can be run alone by its tag while someone looks for a fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the utensil catalog window through a Kitchen seeded with Whisk (1) and pan (2), then
- * checks the Utensils table. saves types each name twice: once over the open row and once after
- * New. It expects the name to be trimmed, cut or refused. asksBeforeItLeaves walks the list with
+ * checks the Utensils table. saves_data crosses each name with two ways of entering it, over the
+ * open row and after New, and saves runs once for each such pair. It expects the name to be kept,
+ * trimmed, cut or refused. asksBeforeItLeaves walks the list with
  * Next and Previous and answers the save question that Next and New raise over unsaved edits. It
  * also finds that Done closes at once, and the last new entry typed is not stored.
  */
@@ -18,37 +19,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Whether it is stored or refused, nothing is left to save.
-    void saves()
+    void saves_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("expected");
+
         const QString long26 = u"12345678901234567890123456"_s;
-        // A 26-character name keeps its first 25 characters, and outer spaces are dropped. A blank
-        // name, one with an apostrophe, and one equal to Whisk or pan but for case are refused,
-        // even PAN over pan's own row. A refused name leaves pan as it was and adds no row 3.
+        const QString long25 = long26.first(25);
+        // A 26-character name keeps its first 25 characters, a 25-character one all of them, and
+        // outer spaces are dropped. A blank name, one with an apostrophe, and one equal to Whisk or
+        // pan, whatever the case, are refused, even PAN or pan over pan's own row. A name that only
+        // contains Whisk or pan is stored. A refused name leaves pan as it was and adds no row 3.
         const std::tuple<QString, QString, QString> rows[] = {
             // as typed, what the pan is called then, and what stands there as a new one
             {u"  Ladle "_s, u"Ladle"_s, u"Ladle"_s}, {long26, long26.first(25), long26.first(25)},
             {u"  "_s, u"pan"_s, u"none"_s},          {u"Cook's ladle"_s, u"pan"_s, u"none"_s},
             {u" wHISK "_s, u"pan"_s, u"none"_s},     {u"PAN"_s, u"pan"_s, u"none"_s},
+            {u"Whisk"_s, u"pan"_s, u"none"_s},       {u"pan"_s, u"pan"_s, u"none"_s},
+            {u"Whisks"_s, u"Whisks"_s, u"Whisks"_s}, {long25, long25, long25},
+            {u"Frying pan"_s, u"Frying pan"_s, u"Frying pan"_s},
         };
         for (const auto &[typed, renamed, added] : rows) {
             for (const bool isNew : {false, true}) {
-                Kitchen kitchen("INSERT INTO Utensils VALUES (1, 'Whisk'), (2, 'pan')");
-                const auto &window = kitchen.open<frmUtensil>();
-                if (isNew)
-                    press(window, u"cmdNew"_s);
-                auto &name = control<QLineEdit>(window, u"txtUtensilName"_s);
-                retype(name, typed);
-                QTest::keyClick(&name, Qt::Key_Return);
                 // Row 2 starts as pan. Without New the typed name replaces it; with New it stays
                 // pan and an accepted name goes to a new row 3.
                 QString expected = u"1|Whisk, 2|"_s + (isNew ? u"pan"_s : renamed);
                 if (isNew && added != "none"_L1)
                     expected += u", 3|"_s + added;
-                QCOMPARE(kitchen.stored("SELECT * FROM Utensils ORDER BY 1"), expected);
-                QVERIFY(!control<QPushButton>(window, u"cmdSave"_s).isEnabled());
+                QTest::addRow("'%s' %s", qUtf8Printable(typed), isNew ? "after New" : "over pan")
+                    << typed << isNew << expected;
             }
         }
+    }
+
+    // Whether it is stored or refused, nothing is left to save.
+    void saves()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNew);
+        QFETCH(QString, expected);
+
+        Kitchen kitchen("INSERT INTO Utensils VALUES (1, 'Whisk'), (2, 'pan')");
+        const auto &window = kitchen.open<frmUtensil>();
+        if (isNew)
+            press(window, u"cmdNew"_s);
+        auto &name = control<QLineEdit>(window, u"txtUtensilName"_s);
+        retype(name, typed);
+        QTest::keyClick(&name, Qt::Key_Return);
+        QCOMPARE(kitchen.stored("SELECT * FROM Utensils ORDER BY 1"), expected);
+        QVERIFY(!control<QPushButton>(window, u"cmdSave"_s).isEnabled());
     }
 
     void asksBeforeItLeaves()
@@ -68,6 +88,8 @@
         // whisk differs from Whisk only in case, so this save is refused and row 2 still holds
         // pan.
         press(window, u"cmdSave"_s);
+        // Checked at once, since Cleaver goes into the same row later.
+        QCOMPARE(kitchen.stored("SELECT * FROM Utensils ORDER BY 1"), u"1|Whisk, 2|pan"_s);
         retype(name, u"Cleaver"_s);
         // Answering Yes stores Cleaver into row 2 before Next moves on.
         kitchen.doorway.expect(Kitchen::saveChanges("utensil"), Button::Yes);
